The address editor splits an IPv4 address over four separate fields, and a whole address cannot be pasted into it. Someone who has copied 192.168.1.7 from elsewhere has to retype it number by number, which is slow and invites mistakes. Pressing the paste shortcut in one of the fields while the clipboard holds a complete dotted address should fill all four fields, replace what they held, and leave the focus in the last one. Spaces or a line break around the copied address should not matter. Any other clipboard text should paste as it does today, and setText should keep its results.

The event filter on the number fields knows one key that matters to the widget as a whole, Qt::Key_Period, which moves the focus to the next field. A paste shortcut does not satisfy that condition, so it presumably ends up in the QLineEdit that has the focus. That line edit only knows its own number, and the comment at the top says that validators do the range checks on typing. A text such as 192.168.1.7 therefore cannot be spread over the four fields, whatever part of it the single field accepts.

The knowledge needed to do better already sits in setText. It splits on dots, requires four parts, converts each one with toInt, and accepts values from 0 to 255. The trouble is that this check is tied to what setText does next, which is to write the fields or blank them. A paste needs the same answer but must not blank anything when the answer is no, so it cannot simply call setText with the clipboard text.

I therefore move the check into a file-local function, parseAddress, which takes the text and an array of four ints and returns whether the text is an address. It lives in an unnamed namespace, so the class declaration stays as it is. It keeps the order of the present code: the count is tested before any part is indexed. On failure the array may be partly filled, which is harmless as long as both users look at it only after a true result. In setText the existing loop already does that through valid.

For setText nothing changes in outcome. With "10.0.0.300" the present code reads 10, 0, 0 and 300, sets valid to false at the last number, and the loop writes an empty QString into each field. With the shared function the same 300 makes it return false, and the same loop blanks the same four fields. "10.0.0" fails on the count of three in both versions, and "192.168.1.7" yields 192, 168, 1 and 7 in both.

The paste belongs in eventFilter, next to the dot, because that is where the widget sees a key before the field does. I test the key event with matches(QKeySequence::Paste) instead of comparing against Ctrl and V, so the platform's own paste bindings apply. This covers the shortcut only; a paste chosen from a field's context menu does not arrive as a key press, and handling it would need a different mechanism. When parseAddress rejects the clipboard text, the paste branch does not return true, so a plain "42" is still left to the field.

Take the fields at 5, 5, 5 and 5, with the clipboard holding "192.168.1.7" followed by a line break. Today the shortcut does not match the period condition, and the other three fields keep their 5 because only one line edit receives the paste. With the new branch, trimmed removes the line break, parseAddress returns true with 192, 168, 1 and 7, and each field receives its number. If the clipboard holds "10.0.0.300" instead, the branch changes no field itself, and the single field handles the text as it does now.

How the numbers get into the fields deserves some thought. Calling setText on each QLineEdit would be shortest, but QLineEdit treats that as a programmatic change: it emits textChanged without textEdited and clears the undo history. A paste is something the user does. The option tree stores the editor's text() as its value, probably in response to a signal from the fields, and I have not checked which signal that is. Selecting the old number and calling insert takes the same route as typed input, so textEdited is emitted as well, and each field can undo its own change.

The fields are filled one after the other, so a listener that reads the address on each change sees mixtures of old and new numbers until the fourth field is done. setText and setAddress also write field by field, so this is no new kind of state. Once all four are filled I move the focus to the last field, much as a single line edit leaves its cursor behind the pasted text. Doing that after the loop also means that an editingFinished caused by the focus change comes when the address is complete.

The comment at the top needs to follow, since it describes the event filter as serving only the typed dot and names setText alone as checking its input. Two headers are also needed, QClipboard and QGuiApplication, both from the Qt GUI module that the widget classes already depend on. No caller has to change, because the new behaviour sits entirely behind a key press.

A test should put "192.168.1.7" on the clipboard, send the paste key to a field other than the first, and expect text() to return that address and all four fields to hold their own number. A second case should surround the address with spaces and a line break. A third should paste "10.0.0.300" over a filled editor and check that the fields other than the target keep their numbers. It is also worth pinning that setText still blanks the fields for that same text, because the two paths now share one check but react differently to a failure.

@@ -1,17 +1,39 @@
 /*
  * Joins four line edits and three dot labels into one address editor, laid out by hand at each
  * resize. The constructor installs the widget as event filter on its fields, which lets a typed
- * dot move the focus on. Range checks on typing come from the validators, while setText checks its
- * own input.
+ * dot move the focus on and a pasted address fill all four fields. Range checks on typing come
+ * from the validators, while setText and the paste of an address share parseAddress.
  */
 #include "Tools/QV7ServerLauncher/VivarUzuzedid/SuperAddressEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace VivarUzuzedid {
+
+namespace {
+
+// Reads four numbers 0 to 255 separated by dots. The values count only when the result is true.
+bool parseAddress(const QString& text, int (&values)[4])
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    // The count is tested first, so parts is not indexed when it is wrong.
+    if (parts.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok || values[i] < 0 || values[i] > 255)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CSuperAddressEdit::CSuperAddressEdit(QWidget* parent) : QWidget(parent)
 {
@@ -39,16 +61,9 @@
 
 void CSuperAddressEdit::setText(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char('.'));
-    bool valid = parts.size() == 4;
     int values[4] = {};
-    // The validity test comes first, so parts is not indexed when the count is wrong. No field
-    // changes until all four numbers are checked.
-    for (int i = 0; valid && i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts[i].toInt(&ok);
-        valid = ok && values[i] >= 0 && values[i] <= 255;
-    }
+    // No field changes until all four numbers are checked.
+    const bool valid = parseAddress(text, values);
     for (int i = 0; i < 4; ++i)
         m_fields[i]->setText(valid ? QString::number(values[i]) : QString());
 }
@@ -75,6 +90,20 @@
 
 bool CSuperAddressEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // A whole address pasted by key fills all four fields. Other text is left to the field.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        for (QLineEdit* target : m_fields) {
+            int values[4] = {};
+            if (watched == target && parseAddress(QGuiApplication::clipboard()->text().trimmed(), values)) {
+                // Unlike setText, insert counts as an edit by the user and can be undone.
+                for (int i = 0; i < 4; ++i) {
+                    m_fields[i]->selectAll();
+                    m_fields[i]->insert(QString::number(values[i]));
+                }
+                m_fields[3]->setFocus();
+                return true;
+            }
+        }
     // A dot moves on to the next field.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Period)
         for (int i = 0; i < 3; ++i)
